The serial input tests let wrong results pass. A line holding just "ERR" has one field, yet its stored value is never compared. "nan", "inf" and a lone sign are tried just beside a field that does hold a number. Of a 200-field line, one position is compared. The line buffer is restarted only while new, and is fed only lines ending in LF or CR LF in the passing cases.

Please make these tests catch such mistakes, also covering space-padded columns, a line without a line end, lines around 128 fields, all four terminators arriving byte by byte, and a line that fills the buffer. Existing checks must stay.

These tests guard against numbers landing in the wrong position or half a line being taken for a whole one. The problem is in the tests themselves: several checks would stay green if the parser or the buffer did the wrong thing. I do not claim that either is wrong today. I want the tests to notice if one becomes wrong.

The clearest fault is in the parser table. Each row states a count and a list of expected values, but the loop over positions runs to first.size(), not to the count. Nothing ties the two together, so a row can declare more fields than it verifies and the test says nothing about the difference.

Row 3 does exactly that. Its line is "ERR\r\n", its count is 1 and its list is empty, so under the present lines the loop body runs zero times. If the parser stored 7 at position 1, or did not write the position at all, the row would still pass. With {0} as the list, the loop runs once and compares v[0] with 0, and a stored 7 fails with "row 3 position 1". The value 0 is the documented result for a field with no number, and row 4 already expects it for the "ERR" in "ERR,7".

Correcting row 3 alone would leave the trap open for the next row someone writes. I therefore want an assertion that the list is as long as the stated count, placed before the loop. I considered dropping the count from the row and deriving it from the list, but then the number would no longer be written out beside the line it belongs to. Keeping both and requiring them to agree is the smaller change. An ASSERT fits here because a row that contradicts itself is a mistake in the test, and it should be corrected before the remaining results are read.

The second gap is about anyNumber. Row 6 feeds "nan,inf,-,0x10" and expects true, with the true coming from the leading 0 of "0x10". That one field hides the other three: a parser that counted "nan" as a number while storing 0 would pass. A row with "nan,inf,-,+-5" and an expected false removes the cover. All four fields must still count, so the count is 4, and all four positions must hold 0.

Two more rows pin input forms that the table leaves out. "1   2 \n" split at a space must give two fields, because runs of the delimiter count as one, and padded columns are where such runs naturally occur. "1,2" with no line end must also give two fields, so that the last field does not depend on a terminator following it.

The wide line has a similar weakness. It sends 200 fields, checks that the count is 128 and compares only v[127]. A parser that got position 128 right but misplaced an earlier field would pass. I want every counted position compared with its own field number. I also want lengths on both sides of the limit: 127 fields give 127, while 128, 129 and 200 fields give 128. The 127-field line is useful in another way, because it ends in ",\r\n" before the limit is reached. A parser that took the line end after the last delimiter for one more field would report 128 there, whereas the 200-field line cannot show that mistake.

On the buffer side, the present test calls Restart straight after constructing the buffer. A new TLineBuffer already starts in the resynchronising state, so a Restart that did nothing would go unnoticed. The case that matters is a buffer that has delivered lines and still holds a part of one. With "1\n2\n3," the line "2\n" comes out and two bytes wait. After Restart the buffer must be empty, and "4\n5\n" must yield only "5\n". If Restart did nothing, the next line out would be "3,4\n", which is precisely the mix of two lines that it exists to prevent.

I compare the discard count there only as a difference: I read it after Restart and expect it to grow by 2 for "4\n". The documentation does not say whether Restart keeps, clears or adds to the count, and a test should not settle that by accident. For Overflow the contract is explicit that the whole content is dropped and counted. There I can ask for full room right afterwards and for two further bytes once "9\n" has been dropped.

The add lambda has an end parameter with '\n' as its default, yet the calls around it pass only text, so '\r' as a line end never produces a line. LineEndFor is meant to return '\n' for LF and CR LF, and '\r' for CR and LF CR. I want to go through the four entries of kTerminators, check that character for each one, and run a short stream through the buffer with it. Each line that comes out must carry its full terminator and still parse as two fields.

Feeding that stream one byte at a time is deliberate. A serial read can stop between the CR and the LF, and that is where a line buffer could cut too early. For CR LF, the stream "9\r\n1,2\r\n3,4\r\n" must give "1,2\r\n" and "3,4\r\n", with three bytes discarded for the head. For LF CR, an input that ended lines at the LF would leave the CR at the front of the next line, and the exact comparison of the lines catches that.

The last case is the capacity limit. The overflow test covers a buffer that fills up with no line end, but not a line that fits exactly. With kCapacity - 1 characters held there must be room for one byte and no line yet. When the '\n' takes that last byte, the whole line must come out and the buffer must be empty. An off-by-one in the room or the scan would show here first.

Several tests now need the same steps: check the room, copy, report the added bytes and take the lines. I would move the lambda's body into a small function in the anonymous namespace that takes the buffer, the line end and the list of lines. The existing test keeps its short add, which calls that function with '\n', so its calls read as before. Its ASSERT still leaves only the helper when it fails, as it leaves only the lambda today, and that is enough because the copy past the buffer is still avoided and the test is marked failed.

The file also uses std::vector, std::string_view and std::copy, while the includes at the top name only <clocale> and <string> from the standard library. Since the helper leans on all three, I would include their headers directly, along with those for the fixed-width and size types. No program code changes, and every existing expectation stays. The one table row I alter gains a compared value and loses nothing.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quirlo/acquisition/serial_text.h"
 
@@ -28,6 +33,16 @@
   cfg.DelimiterIndex = static_cast<uint8_t>(delimiter);
   cfg.TerminatorIndex = static_cast<uint8_t>(terminator);
   return cfg;
+}
+
+// Puts `text` into the buffer as one read of the port would, then appends every whole line the
+// buffer hands out to `lines`.
+void Feed(qa::TLineBuffer& b, std::string_view text, char lineEnd,
+          std::vector<std::string>& lines) {
+  ASSERT_LE(text.size(), b.Room());
+  std::copy(text.begin(), text.end(), b.End());
+  b.Added(text.size());
+  b.TakeLines(lineEnd, [&](std::string_view line) { lines.emplace_back(line); });
 }
 
 }  // namespace
@@ -102,13 +117,16 @@
       /*0*/ {"1,2.5,-3\r\n", ',', 3, true, {1, 2.5, -3}},
       /*1*/ {"1.5,2\r\n", '.', 2, true, {1, 5}},  // split at the period
       /*2*/ {",,4,,,5,\n", ',', 2, true, {4, 5}},  // runs of delimiters count as one
-      /*3*/ {"ERR\r\n", ',', 1, false, {}},
+      /*3*/ {"ERR\r\n", ',', 1, false, {0}},
       /*4*/ {"ERR,7\n", ',', 2, true, {0, 7}},
       /*5*/ {"  +3.5e1xyz; .25 \r", ';', 2, true, {35, 0.25}},
       /*6*/ {"nan,inf,-,0x10\n", ',', 4, true, {0, 0, 0, 0}},  // "0x10" reads its 0
       /*7*/ {"\r\n", ',', 0, false, {}},
       /*8*/ {"\n1\t2\r", '\t', 2, true, {1, 2}},  // LF CR: the leading LF is a blank
       /*9*/ {"+-5,+.5\n", ',', 2, true, {0, 0.5}},  // one sign at most
+      /*10*/ {"nan,inf,-,+-5\n", ',', 4, false, {0, 0, 0, 0}},  // four fields, no number
+      /*11*/ {"1   2 \n", ' ', 2, true, {1, 2}},  // columns padded with the delimiter
+      /*12*/ {"1,2", ',', 2, true, {1, 2}},  // no line end
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Values v{};
@@ -118,18 +136,30 @@
     const qa::TParsedLine p = qa::ParseSerialLine(rows[i].line, rows[i].delimiter, v);
     EXPECT_EQ(p.count, rows[i].count) << "row " << i;
     EXPECT_EQ(p.anyNumber, rows[i].anyNumber) << "row " << i;
+    // A row names a value for each field it counts, so no counted position goes unchecked.
+    ASSERT_EQ(rows[i].first.size(), static_cast<std::size_t>(rows[i].count)) << "row " << i;
     for (std::size_t k = 0; k < rows[i].first.size(); ++k) {
       EXPECT_EQ(v[k], rows[i].first[k]) << "row " << i << " position " << k + 1;
     }
   }
 
-  std::string wide;
-  for (int k = 1; k <= 200; ++k) wide += std::to_string(k) + ",";
-  Values v{};
-  // 200 fields come in, but the count stops at 128 and position 128 holds the 128th field.
-  const qa::TParsedLine p = qa::ParseSerialLine(wide + "\r\n", ',', v);
-  EXPECT_EQ(p.count, 128);
-  EXPECT_EQ(v[127], 128);
+  // Field k holds the number k. The count stops at 128, and each counted field is at its own
+  // position.
+  struct WideRow {
+    int fields;
+    int count;
+  } wideRows[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (const WideRow& r : wideRows) {
+    std::string wide;
+    for (int k = 1; k <= r.fields; ++k) wide += std::to_string(k) + ",";
+    Values v{};
+    const qa::TParsedLine p = qa::ParseSerialLine(wide + "\r\n", ',', v);
+    EXPECT_EQ(p.count, r.count) << r.fields << " fields";
+    EXPECT_TRUE(p.anyNumber) << r.fields << " fields";
+    for (int k = 1; k <= r.count; ++k) {
+      EXPECT_EQ(v[static_cast<std::size_t>(k - 1)], k) << r.fields << " fields, position " << k;
+    }
+  }
 }
 
 // After Restart, everything up to and including the first line end is dropped as the tail of an
@@ -139,12 +169,7 @@
   qa::TLineBuffer b;
   b.Restart();
   std::vector<std::string> lines;
-  auto add = [&](const std::string& text, char end = '\n') {
-    ASSERT_LE(text.size(), b.Room());
-    std::copy(text.begin(), text.end(), b.End());
-    b.Added(text.size());
-    b.TakeLines(end, [&](std::string_view line) { lines.emplace_back(line); });
-  };
+  auto add = [&](const std::string& text) { Feed(b, text, '\n', lines); };
   add("3,4\r\n1,2\r\n5");      // the head is a tail of some line: dropped
   EXPECT_EQ(lines, (std::vector<std::string>{"1,2\r\n"}));
   // The 5 bytes are "3,4\r\n"; the "5" that follows waits and later joins ",6\r\n".
@@ -163,8 +188,66 @@
   b.Overflow();
   // Overflow drops everything held and adds it to the discard count on top of the earlier 5 bytes.
   EXPECT_EQ(b.BytesDiscarded(), 5u + held);
+  EXPECT_EQ(b.Room(), qa::TLineBuffer::kCapacity);
   // After an overflow the buffer resynchronises as after Restart: "9\n" is dropped up to its line
   // end, and only "10\n" comes out.
   add("9\n10\n");  // resynchronised on the next line end
   EXPECT_EQ(lines, (std::vector<std::string>{"10\n"}));
-}
+  EXPECT_EQ(b.BytesDiscarded(), 5u + held + 2u);  // "9\n" on top
+}
+
+// A new buffer drops its first line end anyway, so only a buffer in use shows what Restart does.
+TEST(qcore_SerialText, LineBufferRestartDropsTheHeldPart) {
+  qa::TLineBuffer b;
+  b.Restart();
+  std::vector<std::string> lines;
+  Feed(b, "1\n2\n3,", '\n', lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2\n"}));
+  EXPECT_EQ(b.Size(), 2u);
+  b.Restart();
+  EXPECT_EQ(b.Size(), 0u);
+  const uint64_t before = b.BytesDiscarded();
+  Feed(b, "4\n5\n", '\n', lines);  // "3," must not join "4\n", which is a tail again
+  EXPECT_EQ(lines, (std::vector<std::string>{"2\n", "5\n"}));
+  EXPECT_EQ(b.BytesDiscarded(), before + 2u);
+}
+
+// The line end is the terminator's last character, so a line is whole only when its terminator
+// is, even if a read stops between the two characters.
+TEST(qcore_SerialText, LinesOfEachTerminatorByteByByte) {
+  const std::string lineEnds = "\n\r\n\r";  // for LF, CR, CR LF and LF CR
+  ASSERT_EQ(lineEnds.size(), qa::kTerminators.size());
+  for (std::size_t t = 0; t < qa::kTerminators.size(); ++t) {
+    const char lineEnd = qa::LineEndFor(static_cast<uint8_t>(t));
+    EXPECT_EQ(lineEnd, lineEnds[t]) << "terminator " << t;
+    const std::string end = qa::kTerminators[t];
+    qa::TLineBuffer b;
+    b.Restart();
+    std::vector<std::string> lines;
+    for (char c : "9" + end + "1,2" + end + "3,4" + end) {
+      Feed(b, std::string_view(&c, 1), lineEnd, lines);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1,2" + end, "3,4" + end})) << "terminator " << t;
+    EXPECT_EQ(b.Size(), 0u) << "terminator " << t;
+    EXPECT_EQ(b.BytesDiscarded(), 1u + end.size()) << "terminator " << t;
+    for (const std::string& line : lines) {
+      Values v{};
+      EXPECT_EQ(qa::ParseSerialLine(line, ',', v).count, 2) << "terminator " << t;
+    }
+  }
+}
+
+// The longest line the buffer can hold has its line end in the very last byte.
+TEST(qcore_SerialText, LineBufferTakesALineThatFillsIt) {
+  qa::TLineBuffer b;
+  b.Restart();
+  std::vector<std::string> lines;
+  Feed(b, "\n", '\n', lines);
+  const std::string text(qa::TLineBuffer::kCapacity - 1, '1');
+  Feed(b, text, '\n', lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(b.Room(), 1u);
+  Feed(b, "\n", '\n', lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{text + "\n"}));
+  EXPECT_EQ(b.Size(), 0u);
+}
